The F5 test on the dashboard can pass when the shortcut misbehaves. Its last check, that F5 does not reload the dashboard under a stacked page, reads the request count before a wrongly sent request has had time to arrive. A press that reloads twice can also go unnoticed and hide a later press that does nothing. Each press should be held to its exact number of reloads.

The test counts the snapshot requests that the stand-in service has recorded and compares that count with attendues. The service records a request when it receives it, not when the page sends it. The request goes through a real HTTP connection on the local machine, so it probably needs several turns of the event loop to arrive. The closing check presses F5 on the window, calls drainEvents and compares at once. Since drainEvents makes three passes over pending events without waiting for new ones, an unwanted request can still be on its way when the count is read.

Suppose attendues is 7 when /annonces is pushed, and the hidden dashboard wrongly reacts to the key. The eighth request leaves, but the present comparison can still read 7 and pass. The f5 lambda has a related weakness, because its spinUntil stops as soon as the count equals attendues. If attendues goes from 1 to 2 and the press sends two requests, the wait can end at 2, before the third is recorded. The next press then raises attendues to 3, and the leftover request can satisfy it even if that press does nothing, which is precisely the failure this test exists to catch.

Both problems come from reading the count too early, so I want one way of reading it for both. The new lambda recuesAuCalme first waits until at least attendues requests are recorded, then keeps the event loop turning for up to 200 ms to see whether another follows, and returns the count. In the double reload above it returns 3 against an expected 2, so f5 gives false at the press that is at fault. In the stacked page case it returns 8 against 7 and EXPECT_EQ prints both numbers. With correct behaviour it returns exactly attendues.

More drainEvents calls would not settle the matter, because they still do not wait for a socket. Going back to the dashboard and refreshing it as a marker would avoid a fixed delay, but returning to the page may trigger loads of its own, which I would have to check first. A bounded wait for something that must not happen is simpler, and spinUntil already takes a limit. The limit can only let a very late request slip through; it cannot make a correct program fail. The cost is about 200 ms for each of the six presses that must reload, plus the last one, so roughly 1.4 seconds.

The running total stays as it is, since it also covers what happens between presses, such as the click on the synchronisation button. If a press sends nothing, the first wait still runs to its default limit of 5000 ms and the count stays below attendues, so f5 still gives false. The wait for zoneDonnees after each reload remains, and the second drainEvents is no longer needed because recuesAuCalme processes events itself.

@@ -152,12 +152,20 @@
     QApplication::setActiveWindow(app.get());
     QWidget* foyers[] = {page()->boutonSync(), page()->selecteurAnnee(), page()->boutonParametres(),
                          page()->tuiles()[1]};
-    int attendues = server.count("GET", "/dashboard/snapshot");
+    const auto recues = [&] { return server.count("GET", "/dashboard/snapshot"); };
+    int attendues = recues();
+    // The requests recorded once the expected ones are in and a surplus one has had the time to
+    // follow: the service records a request when it arrives, some time after the key press.
+    const auto recuesAuCalme = [&] {
+        spinUntil([&] { return recues() >= attendues; });
+        spinUntil([&] { return recues() > attendues; }, 200);
+        return recues();
+    };
+    // One press, exactly one reload.
     const auto f5 = [&](QWidget* cible) {
         QTest::keyClick(cible, Qt::Key_F5);
         ++attendues;
-        return spinUntil([&] { return server.count("GET", "/dashboard/snapshot") == attendues; }) &&
-               attendreCorps("zoneDonnees");
+        return recuesAuCalme() == attendues && attendreCorps("zoneDonnees");
     };
     // Just signed in: the focus is nowhere on the page.
     if (QWidget* f = QApplication::focusWidget())
@@ -178,8 +186,8 @@
     router()->push("/annonces");
     drainEvents();
     QTest::keyClick(app.get(), Qt::Key_F5);
-    drainEvents();
-    EXPECT_EQ(server.count("GET", "/dashboard/snapshot"), attendues);
+    // A request sent by mistake is given the time to arrive before the count is read.
+    EXPECT_EQ(recuesAuCalme(), attendues);
 }
 
 TEST_F(DefautsTableau, TheUserMenuShowsTheNameAndRoleInTheTextColours) {
